The run phase report gives each phase's CPU and wall time only as totals. When a phase is entered more than once, nothing tells one long stretch from several short ones, or says when the long one began. Someone reading the start-up benchmark needs that to know where to look. When ORVANDEL_RUN_PHASE_SPANS is 1 and the measuring is on, follow the totals with one line per phase, "run spans <name> count <n> longest <ms> at <ms>", with wall times and "at" counted from the process start. Without that setting, the output must stay as it is.

The clock keeps two sums per phase, `wall` and `cpu`. `Charge` adds the time since `last_wall` and `last_cpu` to the sums of `current` and then moves both marks forward. After that, nothing is left of the individual stretch. A phase that ran once for 25 ms and a phase that ran five times for 5 ms each end up with the same wall total.

This matters because phases really are left and resumed. `TRunPhaseScope` switches to its phase and then back to the one around it, and `EnterRunPhase(TRunPhase::Login)` is called from both the main program and the runner. A login total can therefore consist of several pieces. Whoever wants to shorten it first needs to know whether one piece dominates, and at what point in the run that piece lies.

I want three facts per phase: how often it was entered, the wall time of its longest span, and when that span began relative to the process start. A full log of every switch would answer more, but it needs storage that grows with the number of switches, and allocation does not sit well in `noexcept` functions. A fixed `TPhaseSpans` record per phase fits beside the existing arrays and costs a few assignments per switch.

The subtle part is what counts as a span. `Charge` runs at a switch, but the report also calls it in the middle of the running phase, and that moves `last_wall`. If I took `now_wall - last_wall` as the span, a second report would see only the remainder since the first one. So I keep a separate `span_start` that only a switch moves, and `Charge` measures the span from there. Charging the same span again simply lets its length grow, and the count does not change, because counting happens on entry.

Entry becomes a small method, `Begin`, which sets `current`, sets `span_start` to `last_wall` and increments the count. `EnterRunPhase` calls it right after `Charge`, so `last_wall` is the moment of the switch and the old and the new span meet without a gap. The constructor calls it too, for the initial phase, once `last_wall` holds the start time from the environment. That way the process start counts as one span beginning at 0 without a special case. Entering the phase that is already current still returns early, so it does not begin a new span.

Take a start value of 1000000000, with Login entered when the monotonic clock reads 1010 ms, Provisioning at 1030 ms, Login again at 1035 ms, and the report at 1040 ms. Today Login gets a wall total of 25.000 and Provisioning 5.000, and that is all one learns. With the setting on, the same totals are followed by lines that include "run spans login count 2 longest 20.000 at 10.000" and "run spans provisioning count 1 longest 5.000 at 30.000".

Suppose a second report follows at 1060 ms with Login still running. Its current span is then 25 ms long, measured from 1035 ms, so the line becomes "run spans login count 2 longest 25.000 at 35.000". Measured from `last_wall` it would have been 20 ms, which does not exceed the earlier 20 ms, and the report would have named the wrong span. The first span of a phase is always taken, even if the clock shows no time passing, so that its start offset is right. A phase that was never entered prints count 0 and zeros, which keeps the block at one line per phase.

For the switch I prefer a second environment variable to extra text inside ORVANDEL_RUN_PHASES. The header documents that variable as a plain time in nanoseconds, and whoever sets it should not have to learn a new syntax. Only the exact value 1 turns the span lines on, so an empty value or 0 leaves them off. It is read after the start time has been accepted, so on its own it does nothing. The records are kept whenever the clock runs, and the flag decides only about printing, which spares `Charge` another branch.

The benchmark probably matches lines on the documented "run phase" prefix. I therefore give the new lines the prefix "run spans" and print them as a block after the totals, before the flush. With the variable unset, the report writes the same text as before. The comment at the top speaks of a single environment variable, so it has to change, and it is also the place to describe the new line.

A test should pin down the counts after a sequence that leaves and resumes a phase, and that entering the current phase again does not raise its count. It should also check that two reports in a row give the same counts, and that no "run spans" line appears without the setting. Since the clock is built once per process, the variable has to be set before the first call, so the cases with and without it probably need separate processes. Exact times cannot be checked, but the longest span must not exceed the wall total of its phase.

@@ -1,9 +1,17 @@
 /*
  * Splits the wall time and CPU time of a run among its phases, in one process-wide clock built on
- * the first call of a function here. That first call reads the environment variable and settles
+ * the first call of a function here. That first call reads the environment variables and settles
  * whether anything is measured. A switch charges the span since the last one to the phase being
  * left, and the report charges the running phase before it prints, so the totals cover the time up
  * to the report. Nothing is locked.
+ *
+ * Where ORVANDEL_RUN_PHASE_SPANS is 1 as well, the report adds a line per phase after the totals:
+ *
+ *   run spans <name> count <n> longest <ms> at <ms>
+ *
+ * That is how often the phase was entered, the wall time of its longest stretch between two
+ * switches, and when that stretch began, counted from the start of the process. The phase running
+ * at the report counts with its stretch so far.
  */
 #include "rtl/run_phases.h"
 
@@ -35,13 +43,24 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What is known of the single spans of one phase, a span being the time from one switch to the next.
+struct TPhaseSpans {
+  unsigned count = 0;           // how often the phase was entered
+  std::int64_t longest = 0;     // wall time of the longest span
+  std::int64_t longest_at = 0;  // its beginning, counted from the process start
+};
+
 struct TPhaseClock {
   bool on = false;
+  bool report_spans = false;  // only for the printing; the spans are kept whenever the clock is on
   TRunPhase current = TRunPhase::ProcessStart;
   std::int64_t last_wall = 0;  // CLOCK_MONOTONIC at the last switch
   std::int64_t last_cpu = 0;   // the process's CPU time then
   std::array<std::int64_t, kPhaseCount> wall{};
   std::array<std::int64_t, kPhaseCount> cpu{};
+  std::int64_t process_start = 0;  // CLOCK_MONOTONIC, from the environment
+  std::int64_t span_start = 0;     // CLOCK_MONOTONIC when the current phase was entered
+  std::array<TPhaseSpans, kPhaseCount> spans{};
 
   TPhaseClock() noexcept {
     const char* started = std::getenv("ORVANDEL_RUN_PHASES");
@@ -54,6 +73,10 @@
     on = true;
     last_wall = start;
     last_cpu = 0;  // the process began with none
+    process_start = start;
+    Begin(current);
+    const char* wanted = std::getenv("ORVANDEL_RUN_PHASE_SPANS");
+    report_spans = wanted != nullptr && std::strcmp(wanted, "1") == 0;
   }
 
   void Charge() noexcept {
@@ -64,6 +87,20 @@
     cpu[index] += now_cpu - last_cpu;
     last_wall = now_wall;
     last_cpu = now_cpu;
+    // Measured from the span's own start: a report moves last_wall in the middle of a span.
+    const std::int64_t span = now_wall - span_start;
+    TPhaseSpans& record = spans[index];
+    if (record.count == 1 || span > record.longest) {
+      record.longest = span;
+      record.longest_at = span_start - process_start;
+    }
+  }
+
+  // Starts a span of `phase` at the last switch; the time before it must be charged already.
+  void Begin(TRunPhase phase) noexcept {
+    current = phase;
+    span_start = last_wall;
+    ++spans[static_cast<std::size_t>(phase)].count;
   }
 };
 
@@ -78,7 +115,7 @@
   TPhaseClock& clock = Clock();
   if (!clock.on || phase == clock.current) return;
   clock.Charge();
-  clock.current = phase;
+  clock.Begin(phase);
 }
 
 TRunPhase CurrentRunPhase() noexcept { return Clock().current; }
@@ -93,6 +130,16 @@
                   double(clock.cpu[i]) / 1e6, double(clock.wall[i]) / 1e6);
     out << line;
   }
+  if (clock.report_spans) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const TPhaseSpans& record = clock.spans[i];
+      char line[96];
+      std::snprintf(line, sizeof line, "run spans %s count %u longest %.3f at %.3f\n",
+                    kPhaseNames[i], record.count, double(record.longest) / 1e6,
+                    double(record.longest_at) / 1e6);
+      out << line;
+    }
+  }
   out.flush();
 }
 
